Several cases for senseless arguments can pass for the wrong reason, or say nothing of what the failed call leaves behind. The text with an embedded null counts as sent without anyone looking where it went. The address of unknown family is tried when text and port are already cleared. The nameless capture is written only after it was read. Make these cases conclusive, check the socket's state after an open with an unusable address and after a receive with an endless address length, and cover the remaining URL helpers and unusable capture names. Library behaviour stays as it is.

These tests claim that a senseless argument costs no more than its own call. That claim has two halves: the call fails as it should, and what surrounds it stays sound. In six places the present checks cover the first half loosely or leave out the second, so a regression in the library could slip past them.

The clearest case is the text "127.0.0.1\0x", 11 characters long, which is meant to show that a text ends at its first null. The only check is that `write` returns 5. As `UDPSocket` documents it, a text that is no address is not refused: the datagram goes to the all-zero address, which the kernel takes for this host. So `write` returns 5 whether the text is cut at the null or rejected as an address.

Receiving that datagram at `m_peer` is worth checking, but it does not settle the question, because the fallback should reach the same loopback peer. I therefore want a second `Peer` on 127.0.0.2. With "127.0.0.2\0x", a library that cuts the text delivers "hello" there, while one that rejects the text sends it to the all-zero address and the second peer receives nothing. The plain text "127.0.0.2" goes through the same loop as a control, so a failure of the embedded-null texts alone points to the null. This relies on Linux accepting all of 127.0.0.0/8 on the loopback interface, which I consider safe here, and I assert that the peer is open before using it.

The fallback itself also deserves a check, since the argument rests on it. Sending to the text "no address" must return 5 and arrive at `m_peer`. Each of these sends is followed by its own receive, so no datagram is left in the queue to satisfy a later check by accident.

The second case is `sockaddrToString` with an unknown family. The call with a null address comes first and leaves `ip` empty and `port` at 0, as the checks just before confirm. The call with family 65535 then checks only the result and the returned family. Even if I added checks on `ip` and `port` there, they would hold for a function that never touches either output. The outputs have to be preset again before each call: with `ip` at "before" and `port` at 7, a function that forgets to clear them fails at once.

A single value at the top of the range is also a narrow sample of unknown families. `AF_UNSPEC`, `AF_UNIX` and `AF_PACKET` are real constants that this function does not take apart, so I run them through the same loop as 65535. I preset `family` to 7, which is none of the four, so handing the family back is proved for each, including 0 for `AF_UNSPEC`. The loop variable is a `sa_family_t`, initialised with braces, so no value is narrowed silently.

The third case is the capture without a name. The `nameless` object is read first and written second. By the contract of `packet_dump`, the first call decides whether an object reads or writes, and the other function returns -1 from then on. The -1 from `write` is therefore expected of any object that has been read, whatever its name. A separate object whose first call is `write` tests the missing name itself. I keep the existing pair, since it is still correct.

Once reader and writer are separate objects, other unusable names fit the same form: an empty name, the temporary folder itself, and a file below a folder that does not exist. All of them should give -1 in both directions. The folder is the least obvious, because the C library can open a directory for reading, but then no header can be read from it and the result should still be -1. Afterwards I check that the folder "missing" has not come into being, so a failing writer leaves nothing on disk.

For `open` with an unusable address, the loop checks the result and `errno` but not the socket. Adding the state checks alone would be weak, because after the first failure the socket is already closed, and the later addresses would pass without doing anything. I open the socket on a free port before each address and assert that `localPort` is not 0. For an address such as " ", the failed `open` must then turn an open, bound socket into one with handle -1, family 0 and port 0. Opening it again in the next round also shows that the previous failure did no lasting harm. The assertions must come before `errno` is cleared, so that the reason checked is that of the failing call.

The receive with an address length of `UINT_MAX` ends its test with a bare -1. I clear `errno` first and require it to be set afterwards, without naming the value, because the reason is the kernel's own. Then I feed another datagram and receive it into a fresh `Address`. Whether the failed call consumed its datagram does not matter, since every fed datagram is the same "x" from the same peer. I reset `m_data[0]` beforehand, because earlier receives into the same buffer have probably left an 'x' there already. The sender's port must equal that of `m_peer`, which shows that the address is filled in correctly again.

The last place is the URL loop, which tries only `getURLPort` and `getURLPath`. `getURLHost` leaves either a part of the text or "-1", so it satisfies the same length bound and can join them, and the comment on that bound must then mention the host. The four `removeURL...` functions need a different and stricter check: none of the odd texts contains "//", "@", "?" or "/", so each must come back unchanged. A length bound would miss a function that wrongly shortens its input, so I compare the whole text.

I considered naming more `errno` values and sending to a bad descriptor with length 0, but the order of checks inside the library is not promised there. Everything I do expect follows from the documented contract or from checks that already hold.

@@ -152,7 +152,16 @@
     EXPECT_EQ(receive(fd, m_data, 5, nullptr, from.length())(), 1);
     feed();
     // An address length of UINT_MAX with a real address fails with -1.
+    errno = 0;
     EXPECT_EQ(receive(fd, m_data, 5, from.get(), &endless)(), -1);
+    EXPECT_NE(errno, 0);
+    // That costs its own call alone: the next datagram arrives, and its sender's address with it.
+    m_data[0] = '\0';
+    feed();
+    Address sender;
+    EXPECT_EQ(receive(fd, m_data, 5, sender.get(), sender.length())(), 1);
+    EXPECT_EQ(m_data[0], 'x');
+    EXPECT_EQ(sender.port(), m_peer.port());
 }
 
 TEST_F(OddArguments, ofASocketsReadsAndWritesFail)
@@ -202,6 +211,18 @@
     EXPECT_EQ(m_peer.receive().content, "hello");
     EXPECT_EQ(m_socket.write(m_data, 5u, std::string("127.0.0.1\0x", 11), m_peer.port()), 5)
         << "a text ends at its first null";
+    EXPECT_EQ(m_peer.receive().content, "hello");
+    // A text that is no address stands for this host, so it reaches the same peer. Only a peer at
+    // another loopback address shows that a text with a null in it was understood.
+    EXPECT_EQ(m_socket.write(m_data, 5u, "no address", m_peer.port()), 5);
+    EXPECT_EQ(m_peer.receive().content, "hello");
+    const Peer neighbour("127.0.0.2");
+    ASSERT_TRUE(neighbour.isOpen());
+    for (const std::string& text : {std::string("127.0.0.2"), std::string("127.0.0.2\0x", 11),
+                                    std::string("127.0.0.2\0.1", 12)}) {
+        EXPECT_EQ(m_socket.write(m_data, 5u, text, neighbour.port()), 5);
+        EXPECT_EQ(neighbour.receive().content, "hello");
+    }
 }
 
 TEST_F(OddArguments, ofAnOpenLeaveTheSocketOpenOrClosed)
@@ -226,9 +247,16 @@
     }
     for (const std::string& address :
          {std::string(100000, 'x'), std::string(300, '.'), std::string("%s%n"), std::string(" ")}) {
+        // The socket is open and bound before each address, so that its state afterwards is the
+        // doing of the open that fails.
+        ASSERT_GE(m_socket.open(peers::freePort(), ADDRESS_FAMILY_IPV4, "", "127.0.0.1"), 0);
+        ASSERT_NE(m_socket.localPort(), 0);
         errno = 0;
         EXPECT_EQ(m_socket.open(0, ADDRESS_FAMILY_IPV4, address, address), -1);
         EXPECT_NE(errno, 0);
+        EXPECT_EQ(m_socket.socketHandle(), -1);
+        EXPECT_EQ(m_socket.family(), 0);
+        EXPECT_EQ(m_socket.localPort(), 0);
     }
 }
 
@@ -242,11 +270,20 @@
     EXPECT_EQ(ip, "");
     EXPECT_EQ(port, 0u);
     EXPECT_EQ(family, 0u);
-    sockaddr highest{};
-    // An unknown family still gives false, but the family is handed back.
-    highest.sa_family = 65535;
-    EXPECT_FALSE(NetworkUtils::sockaddrToString(&highest, ip, port, family));
-    EXPECT_EQ(family, 65535u);
+    // An unknown family still gives false, but the family is handed back. The outputs are preset
+    // anew for each, since the call before has cleared them.
+    for (const sa_family_t unknown : {sa_family_t{AF_UNSPEC}, sa_family_t{AF_UNIX},
+                                      sa_family_t{AF_PACKET}, sa_family_t{65535}}) {
+        sockaddr address{};
+        address.sa_family = unknown;
+        ip = "before";
+        port = 7;
+        family = 7;
+        EXPECT_FALSE(NetworkUtils::sockaddrToString(&address, ip, port, family)) << unknown;
+        EXPECT_EQ(ip, "") << unknown;
+        EXPECT_EQ(port, 0u) << unknown;
+        EXPECT_EQ(family, unknown);
+    }
     // The texts are empty, a single null byte, long runs of ':' or '[', and format directives.
     for (const std::string& text : {std::string(), std::string(1, '\0'), std::string(100000, ':'),
                                     std::string("%n%s"), std::string(100000, '[')}) {
@@ -256,11 +293,19 @@
         };
         EXPECT_FALSE(isValid());
         EXPECT_EQ(NetworkUtils::stringIPAddressToInt(text), 0u);
-        for (const auto cut : {NetworkUtils::getURLPort, NetworkUtils::getURLPath}) {
+        // None of the texts holds a "//", "@", "?" or "/", so these have nothing to drop.
+        for (const auto drop : {NetworkUtils::removeURLProtocol, NetworkUtils::removeURLUserAndPass,
+                                NetworkUtils::removeURLQueryString, NetworkUtils::removeURLPath}) {
+            std::string url = text;
+            drop(url);
+            EXPECT_EQ(url, text);
+        }
+        for (const auto cut :
+             {NetworkUtils::getURLPort, NetworkUtils::getURLPath, NetworkUtils::getURLHost}) {
             std::string url = text;
             cut(url);
-            // Cutting out the port or the path never leaves a URL longer than the text, or than 2
-            // characters for shorter texts.
+            // Cutting out the port, the path or the host never leaves a URL longer than the text,
+            // or than 2 characters for shorter texts.
             EXPECT_LE(url.size(), std::max<std::size_t>(text.size(), 2));
         }
     }
@@ -315,6 +360,20 @@
     // Without a name, both read and write fail.
     EXPECT_EQ(nameless.read(m_data, 5, &type), -1);
     EXPECT_EQ(nameless.write(m_data, 5, PACKET_DUMP_UDP), -1);
+    // An object that was read first does not write in any case, so the write without a name is
+    // also the first call on an object of its own.
+    packet_dump namelessWriter(nullptr);
+    EXPECT_EQ(namelessWriter.write(m_data, 5, PACKET_DUMP_UDP), -1);
+    EXPECT_EQ(namelessWriter.read(m_data, 5, &type), -1);
+    // No capture can be under an empty name, in place of a folder or in a folder that is missing.
+    for (std::string unusable :
+         {std::string(), directory.path(), directory.path("missing/capture")}) {
+        packet_dump unusableReader(unusable.data());
+        EXPECT_EQ(unusableReader.read(m_data, 5, &type), -1) << unusable;
+        packet_dump unusableWriter(unusable.data());
+        EXPECT_EQ(unusableWriter.write(m_data, 5, PACKET_DUMP_UDP), -1) << unusable;
+    }
+    EXPECT_FALSE(support::exists(directory.path("missing")));
 }
 
 TEST_F(OddArguments, ofTheLargestLengthGiveARecordThatSaysSo)
